When a codeset cannot be saved because some of its texts cannot be stored, the warning names one text, even if several are at fault. The user corrects that one, saves again and meets the next warning, so a codeset with many unsuitable key labels takes many rounds.

Please make the warning name every text that has to change: the codeset name, the launch target and the key labels by input number. It must stay short when many labels share a reason, and its closing advice should fit several texts. With a single refused text the wording stays as it is, and a refused save still writes nothing.

The save path calls `codesetfile::serialize` before it touches the file, and on a refusal it shows one warning built by `describe`. That function receives a single `Refusal`, switches on its `field` and returns one phrase. Whatever else is wrong with the codeset, the user reads about one text only.

The cause is the shape of the result. A `SerializeResult` carries one `Refusal`, with one field, one input number and one reason. For deciding whether to write, that is enough, because one bad text already makes the file impossible. For telling a person what to correct it is too little, since nothing in that value says whether more texts are waiting behind the first.

Take a codeset whose name is `Pad "A"` and whose key labels at inputs 0, 1, 2 and 7 each contain a double quote. Assuming `serialize` checks the name first, today's warning says that the codeset name "Pad "A"" holds a double quote, and stops there. After that correction the next attempt names the key label of input 0, then input 1, and so on. Five texts need five refused saves before the sixth attempt can succeed.

The obvious place for a full list is `serialize` itself, but its result type is declared in the shared header and belongs to the file format, where one refusal is a sensible answer. The format code also offers `unstorable`, which says why a single text cannot be stored, or gives nothing when it can. That is the question I need to ask of each text, so the collecting can live beside the warning and the format interface stays as it is.

I therefore replace `describe` with `refusedTexts`, which goes through the codeset name, the launch target and then all `Codeset::kInputs` key labels. This is the order in which the file stores them, so the warning reads in a predictable order. The result holds the phrases and a count of the texts at fault. The two numbers differ, because several labels can share a phrase.

`serialize` must remain the authority on whether a save is refused. I still enter this branch only when `content.ok()` is false, and the text named by the refusal keeps the reason that `serialize` gave, whatever `unstorable` says about it. If the two functions ever disagreed on a text, the warning would still name the one that stopped the save. They probably share their rules, but the warning does not have to depend on that.

The old function ended by returning the bare reason when the field held a value outside the three enumerators. I keep an equivalent: if no phrase was collected, the refusal's reason becomes the only phrase. The warning can then never have an empty middle, and the count stays 0, which selects the singular closing advice.

Key labels need more care than the other two fields, because there are 72 of them. One line for each bad label could make a message box taller than the screen. I group the labels by their reason and name the inputs of each group together. The reasons already read as singular verbs, such as "holds a double quote", so the phrase for a group is "the key label of each of the inputs ...", which keeps the grammar right without altering the reason.

Even grouped, 72 numbers in a row are tiresome to read, so `inputList` writes three or more consecutive numbers as a range. Inputs 4 and 5 give "4 and 5", inputs 4, 5 and 6 give "4 to 6", and a codeset where every label is refused for the same reason gives "0 to 71". The function relies on ascending numbers, and the loop over the inputs supplies them in that order within each group.

With the new lines the example gives one warning with two phrases. The first is the codeset name phrase, as before. The second says that the key label of each of the inputs 0 to 2 and 7 holds a double quote. The count is 5, so the advice reads "Choose texts that can be stored, then save again." The user can correct all five texts and save once more.

A single refused text must give the same message as now, because that is the common case and tests may well compare its wording. The three singular phrases are therefore kept word for word, the surrounding sentence keeps its opening, and a count of 1 selects "Choose a text that can be stored". If only the label of input 3 is bad, both the present and the new lines say "the key label of input 3" followed by the reason.

I join several phrases with a semicolon and a line break, so each problem starts its own line while the sentence still ends with one full stop. The outer string is filled with one multi-argument `arg` call, as it is today. That matters because the codeset name and the launch target are free text: a percent sign followed by a digit inside them must not be taken for a placeholder. The phrases for these two fields use the same form of `arg` for the same reason.

For callers, only the message changes. The refused branch still shows one warning through `desktop_` and returns false before any write, so the assignment editor, which keeps the result of `SaveCodeset`, gets the answer it gets today. The upload and the wiring check save the default codeset through `SaveDefaultCodeset`, which should reach the same code, so they gain the fuller warning too. The extra checking costs one pass over 74 short texts, and only after a refusal.

A test should pin the single-text message exactly, for the name, the launch target and one label. Another should use the mixed example above and expect one message that contains both phrases and the plural advice, with the old file unchanged on disk. Labels refused for two different reasons should give two phrases. For the ranges, two neighbouring inputs, three neighbouring inputs and all 72 cover the boundaries of `inputList`.

@@ -4,9 +4,14 @@
  * before any load, save or read. readCodesetFile reads at most kReadLimit bytes, parses them and
  * sorts the outcome into missing, unreadable, damaged or read. load then either applies the
  * contents to current_ or shows one warning through desktop_. Saving serializes current_ first and
- * writes only when that succeeds, while the const read functions build a separate Codeset and
- * report nothing.
+ * writes only when that succeeds; otherwise one warning names every text that cannot be stored.
+ * The const read functions build a separate Codeset and report nothing.
  */
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/Desktop.h"
 #include "platform/RegularFile.h"
 #include "state/Codeset.h"
@@ -20,6 +25,27 @@
 
 FileRead readFile(const QString& path) {
     return readRegularFile(path, codesetfile::kReadLimit);
+}
+
+// Ascending input numbers as one phrase: "4", "4 and 5", "0 to 2, 7 and 9". Three or more in a
+// row become a range, so that even all 72 inputs stay readable in a message box.
+QString inputList(const std::vector<int>& inputs) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < inputs.size()) {
+        std::size_t last = first;
+        while (last + 1 < inputs.size() && inputs[last + 1] == inputs[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(inputs[first]).arg(inputs[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(inputs[first]);
+            ++first;
+        }
+    }
+    if (parts.size() < 2) return parts.join(QString());
+    const QString tail = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
 }
 
 // A codeset file read and parsed, or what is wrong with it.
@@ -52,24 +78,55 @@
     return {Kind::Read, std::move(parsed.contents), {}};
 }
 
-// The refusal only names the field, so the text shown comes from the codeset being saved; a key
-// label is identified by its input number instead of being quoted.
-QString describe(const codesetfile::Refusal& refusal, const Codeset& codeset) {
+// The texts that keep a codeset from being saved.
+struct RefusedTexts {
+    int count = 0;        // how many texts have to change
+    QStringList phrases;  // in file order; key labels refused for the same reason share one
+};
+
+// The refusal names a single text, so all the others are checked here as well. A key label is
+// identified by its input number instead of being quoted.
+RefusedTexts refusedTexts(const codesetfile::Refusal& refusal, const Codeset& codeset) {
     using Field = codesetfile::Refusal::Field;
-    switch (refusal.field) {
-        case Field::CodesetName:
-            return QStringLiteral("the codeset name \"%1\" %2")
-                .arg(codeset.CodesetName, refusal.reason);
-        case Field::LaunchTarget:
-            return QStringLiteral("the launch target \"%1\" %2")
-                .arg(codeset.LaunchTarget, refusal.reason);
-        case Field::KeyLabel:
-            return QStringLiteral("the key label of input %1 %2")
-                .arg(refusal.input)
-                .arg(refusal.reason);
-    }
-    // Reached only when field holds a value outside the three enumerators.
-    return refusal.reason;
+    RefusedTexts refused;
+    const auto reasonFor = [&](Field field, int input, const QString& text) {
+        std::optional<QString> reason = codesetfile::unstorable(text);
+        // The text that stopped the save is always named, with the reason given for it.
+        if (field == refusal.field && input == refusal.input) reason = refusal.reason;
+        if (reason) ++refused.count;
+        return reason;
+    };
+    if (const auto reason = reasonFor(Field::CodesetName, -1, codeset.CodesetName))
+        refused.phrases << QStringLiteral("the codeset name \"%1\" %2")
+                               .arg(codeset.CodesetName, *reason);
+    if (const auto reason = reasonFor(Field::LaunchTarget, -1, codeset.LaunchTarget))
+        refused.phrases << QStringLiteral("the launch target \"%1\" %2")
+                               .arg(codeset.LaunchTarget, *reason);
+
+    struct LabelGroup {
+        QString reason;
+        std::vector<int> inputs;
+    };
+    std::vector<LabelGroup> groups;
+    for (int input = 0; input < Codeset::kInputs; ++input) {
+        const auto reason = reasonFor(Field::KeyLabel, input, codeset.KeyLabel[input]);
+        if (!reason) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LabelGroup& g) {
+            return g.reason == *reason;
+        });
+        if (group == groups.end()) group = groups.insert(group, LabelGroup{*reason, {}});
+        group->inputs.push_back(input);
+    }
+    for (const LabelGroup& group : groups) {
+        const QString phrase =
+            group.inputs.size() == 1
+                ? QStringLiteral("the key label of input %1 %2")
+                : QStringLiteral("the key label of each of the inputs %1 %2");
+        refused.phrases << phrase.arg(inputList(group.inputs), group.reason);
+    }
+    // Empty only when the refusal names none of the texts above.
+    if (refused.phrases.isEmpty()) refused.phrases << refusal.reason;
+    return refused;
 }
 
 }  // namespace
@@ -158,10 +215,14 @@
     // the old file as it was.
     const codesetfile::SerializeResult content = codesetfile::serialize(current_);
     if (!content.ok()) {
+        const RefusedTexts refused = refusedTexts(content.refusal, current_);
+        const QString remedy = refused.count > 1
+                                   ? QStringLiteral("Choose texts that can be stored")
+                                   : QStringLiteral("Choose a text that can be stored");
         desktop_.message(QStringLiteral("The codeset was not saved to %1: %2.\n"
                                         "Nothing was written; the file was left as it was. "
-                                        "Choose a text that can be stored, then save again.")
-                             .arg(path, describe(content.refusal, current_)),
+                                        "%3, then save again.")
+                             .arg(path, refused.phrases.join(QStringLiteral(";\n")), remedy),
                          Desktop::Icon::Warning);
         return false;
     }
